The settings used in two periods are described twice in this file. One table pairs their stored numbers, a second table repeats those numbers beside the sub-number limits, and `displayedFrameSetting` knows them a third time through arithmetic and a special case for 18. Nothing checks that these agree, so a correction made in one place can leave a setting with the wrong period or the wrong shown number. Keep the facts about each such setting together, have the rules use that single description, and let the build fail when the description contradicts itself. The rules must give the same answers as today for every reference the data can hold.

Some frame settings are used in two periods, and each period has its own stored number. The file needs four answers about them: the number to show, the period a stored number belongs to, the stored number of the other period, and the stored number a printing's reference means. All four answers come from the same few facts, yet those facts are written down in several forms today.

The first form is `kPeriodPairs`, eight pairs of stored numbers such as {28, 58} and {61, 31}. `framePeriodOfStored` and `otherPeriodSetting` both walk it. The second is `kSubNumberRules`, ten rows that say from which sub-number on a reference means the second period. Its columns `later` and `earlier` repeat the numbers of the pairs, so the row {28, 1, 58, 28} contains the pair {28, 58} once more and adds only the limit 1.

The third form is in `displayedFrameSetting`. It subtracts 30 from any number of 53 or more and treats `kSecondPeriodOfFive` as a special case shown as 5. That is correct for the present numbers, but nothing ties it to the tables. If somebody adds a pair whose second number does not lie 30 above the first, the period functions follow it and the shown number does not.

Two rows of `kSubNumberRules` exist only because of the duplication. The row for 18 starts at sub-number 0, so it always gives 18, and its `earlier` value of 0 is a filler. The row for 61 uses `kNever` and always gives 61, with a filler 0 in `later`. Neither row states a sub-number rule. Both only say that a reference which already gives a stored number keeps it, and the code after the loop can say that by itself.

I therefore want one row per setting with four fields: the shown number, the stored number of each period, and the sub-number from which the second period begins. Setting 28 becomes {28, 28, 58, 1} and setting 31 becomes {31, 61, 31, 1}. The separate `shown` field matters for 31, because its first period has the higher stored number, so neither of the two period columns can serve as the shown number for all rows.

A smaller step would be to keep both tables and add a check that compares them. That would catch a contradiction, but a maintainer would still have to write every number twice and understand the filler rows. Deriving the second number as the shown number plus 30 is no better, because 5 pairs with 18 and 31 has its periods the other way round. An explicit row is easier to compare with the catalogue than a formula with two exceptions.

The lookup by stored number becomes a small helper that returns the matching row or null. With it, `framePeriodOfStored` answers "1" or "2" by comparing against `first`, and `otherPeriodSetting` returns the opposite column. A number without a row still gives the empty period and 0 respectively. I make the helper `constexpr`, so the consistency check can use the very search that the rules use at run time.

The check is a `static_assert` over the table. It requires that the two stored numbers of a row differ, that the shown number is one of them, and that searching for either number finds that same row. The last condition rules out a number that appears in two rows, where the later row would silently never be found. The second condition is needed because the reference rule searches with the shown number and must arrive at the right row.

`storedSettingOfReference` needs the most care. It looks up the row for the reference's setting and applies the sub-number limit only when that setting is the row's shown number. Without that condition, a reference to 18 would find the row of 5, whose limit is `kNever`, and would come out as stored 5. With the condition, 18 and 61 skip the limit and reach the code below, which keeps their number.

Take the reference "43`7", which splits into setting 43 and sub-number 7. Today the rule {43, 7, 73, 43} applies, 7 is at least 7, and the answer is 73 with period "2". In the new table the row {43, 43, 73, 7} has shown number 43, the same comparison picks `second`, and `framePeriodOfStored(73)` gives "2". With sub-number 6 both versions give 43 and period "1".

Setting 31 without a sub-number is the inverted case. Today the rule {31, 1, 31, 61} finds 0 below 1 and gives 61 with period "1". The new row finds 0 below its `secondFrom` of 1 and picks `first`, which is also 61, in period "1". For setting 18 today's rule gives 18 and "2" at sub-number 0; the new code passes the row by, 18 is not above `kLastStoredFirstPeriod`, and the period lookup again gives "2".

Numbers without a row need to keep their present treatment as well. `displayedFrameSetting` still shows them 30 lower from 53 up, so 60 is shown as 30 although 60 is in no row. A reference above 61 still counts as second period even when the table does not hold it, so 62 stays 62 with period "2". I leave both fallbacks in place, since the table is no reason to change what happens to numbers it says nothing about.

The answers could differ only for parts that no reference text produces. A sub-number below 0 on setting 18 gives the filler 0 today, as does a sub-number equal to `kNever` on settings 5 and 61. `leadingNumberOf`, which reads the sub-number, returns no negative value and saturates at 999999, so neither case arises from the data. Under the new code those inputs would give a real stored number in place of the filler, which is harmless.

The function signatures stay as they are, which matters because the generator of the test drawings and the unit tests call these rules directly. A test should pin down all sixteen stored numbers with shown number, period and partner, and 60 as a number outside the table. For references it should cover both sides of each limit, setting 5 with a large sub-number, 18, 31, 61 and a number above 61. The consistency of the table itself needs no test, because the build checks it.

@@ -57,46 +57,55 @@
 
 // ------------------------------------------------------------------ periods
 
-// Settings used in two periods: the stored number of each period.
-struct PeriodPair {
-  // The stored number used in the first period; for the pair {61, 31} the first period's number is
-  // the higher one.
+// A setting used in two periods, with a stored number for each. The shown number, the period, the
+// partner and the meaning of a reference are all read from these rows.
+struct TwoPeriodSetting {
+  // The number the screens show in either period; it is always one of the two stored numbers.
+  int shown;
+  // The stored number of period "1"; for setting 31 it is the higher one, 61.
   int first;
+  // The stored number of period "2".
   int second;
+  // A reference to the shown number means period "2" from this sub-number on, period "1" below it.
+  int secondFrom;
 };
-// Read in both directions by framePeriodOfStored and otherPeriodSetting, so a number in neither
-// column has no period and no partner.
-constexpr std::array<PeriodPair, 8> kPeriodPairs = {{
-    {5, 18}, {28, 58}, {29, 59}, {61, 31}, {39, 69}, {41, 71}, {42, 72}, {43, 73},
-}};
-
-// How the sub-number of a reference tells the period: from `from` on it is
-// the second period (stored `later`), below it the first (stored `earlier`).
-struct SubNumberRule {
-  // The reference's setting this rule applies to; storedSettingOfReference uses the first match.
-  int setting;
-  int from;
-  int later;
-  int earlier;
-};
-// A `from` that no sub-number reaches, so the rule always gives `earlier`: setting 5 with any
-// sub-number stays stored 5 in period "1".
+
+// A `secondFrom` that no sub-number reaches: a reference to setting 5 means stored 5 in period "1"
+// whatever its sub-number is.
 constexpr int kNever = std::numeric_limits<int>::max();
-// Example: "43`7" has sub-number 7 >= 7 and becomes 73, period "2"; "43`6" stays 43 with period
-// framePeriodOfStored(43), "1". Setting 18 has from 0, so every reference to it is 18, period "2".
-constexpr std::array<SubNumberRule, 10> kSubNumberRules = {{
-    {5, kNever, 0, 5},
-    {18, 0, 18, 0},
-    {28, 1, 58, 28},
-    {29, 2, 59, 29},
-    {31, 1, 31, 61},
-    {39, 1, 69, 39},
-    {41, 3, 71, 41},
-    {42, 1, 72, 42},
-    {43, 7, 73, 43},
-    {61, kNever, 0, 61},
+// Example: "43`7" has sub-number 7 >= 7 and becomes 73, period "2"; "43`6" stays 43, period "1".
+constexpr std::array<TwoPeriodSetting, 8> kTwoPeriodSettings = {{
+    {5, 5, kSecondPeriodOfFive, kNever},
+    {28, 28, 58, 1},
+    {29, 29, 59, 2},
+    {31, 61, 31, 1},
+    {39, 39, 69, 1},
+    {41, 41, 71, 3},
+    {42, 42, 72, 1},
+    {43, 43, 73, 7},
 }};
 constexpr int kLastStoredFirstPeriod = 61;  // references above it are second-period settings
+
+// The row that holds `stored` as the number of either period; null when there is none.
+constexpr const TwoPeriodSetting* twoPeriodSettingOf(int stored) {
+  for (const auto& row : kTwoPeriodSettings) {
+    if (stored == row.first || stored == row.second) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a stored number alone tells the row and the period: the two numbers of a row differ, the
+// shown number is one of them, and no number stands in two rows.
+constexpr bool twoPeriodSettingsAgree() {
+  for (const auto& row : kTwoPeriodSettings) {
+    if (row.first == row.second) return false;
+    if (row.shown != row.first && row.shown != row.second) return false;
+    if (twoPeriodSettingOf(row.first) != &row) return false;
+    if (twoPeriodSettingOf(row.second) != &row) return false;
+  }
+  return true;
+}
+static_assert(twoPeriodSettingsAgree(), "kTwoPeriodSettings: a stored number must tell its row and period");
 
 // ------------------------------------------------------------------ part sheets
 
@@ -572,20 +581,19 @@
 // Rules
 
 int displayedFrameSetting(int stored) {
-  // Second-period numbers from 53 up are shown 30 lower (58 as 28, 61 as 31, 73 as 43), and 18 is
-  // shown as 5; all other numbers are shown as stored.
+  // Both stored numbers of a two-period setting are shown alike (28 and 58 as 28, 61 and 31 as 31,
+  // 5 and 18 as 5).
+  if (const TwoPeriodSetting* row = twoPeriodSettingOf(stored)) return row->shown;
+  // Outside the table a number from 53 up is shown 30 lower, any other as stored.
   if (stored >= 53) return stored - 30;
-  if (stored == kSecondPeriodOfFive) return 5;
   return stored;
 }
 
 std::string framePeriodOfStored(int stored) {
-  // "1" for the first column, "2" for the second; a number in neither gives the empty period.
-  for (const auto& p : kPeriodPairs) {
-    if (stored == p.first) return "1";
-    if (stored == p.second) return "2";
-  }
-  return {};
+  // A number outside the table gives the empty period.
+  const TwoPeriodSetting* row = twoPeriodSettingOf(stored);
+  if (row == nullptr) return {};
+  return stored == row->first ? "1" : "2";
 }
 
 FrameReferenceParts splitFrameReference(std::string_view reference) {
@@ -600,24 +608,23 @@
 }
 
 StoredSetting storedSettingOfReference(const FrameReferenceParts& reference) {
-  for (const auto& rule : kSubNumberRules) {
-    if (rule.setting != reference.setting) continue;
-    // Any sub-number at or above `from` selects the second period's stored number.
-    if (reference.subNumber >= rule.from) return {rule.later, "2"};
-    return {rule.earlier, framePeriodOfStored(rule.earlier)};
-  }
-  // Settings without a rule keep their number; above 61 they are second-period numbers, otherwise
-  // the period comes from the pair table.
+  // The sub-number chooses the period only when the reference gives the shown number. References
+  // to 18 and 61 give a stored number already, so they pass the row by and keep it.
+  const TwoPeriodSetting* row = twoPeriodSettingOf(reference.setting);
+  if (row != nullptr && row->shown == reference.setting) {
+    const int stored = reference.subNumber >= row->secondFrom ? row->second : row->first;
+    return {stored, framePeriodOfStored(stored)};
+  }
+  // Every other setting keeps its number; above 61 it is a second-period number, otherwise the
+  // period comes from the table.
   if (reference.setting > kLastStoredFirstPeriod) return {reference.setting, "2"};
   return {reference.setting, framePeriodOfStored(reference.setting)};
 }
 
 int otherPeriodSetting(int stored) {
-  for (const auto& p : kPeriodPairs) {
-    if (stored == p.first) return p.second;
-    if (stored == p.second) return p.first;
-  }
-  return 0;
+  const TwoPeriodSetting* row = twoPeriodSettingOf(stored);
+  if (row == nullptr) return 0;
+  return stored == row->first ? row->second : row->first;
 }
 
 bool partSheetOf(std::string_view value, std::string_view printing, PartSheet& sheet) {
